On a window or panel coloured with a stored colour, a disabled button or label shows its caption in the same colour as an enabled one, so users cannot tell what is available. Disabled captions there should look muted against the surface's colour.

The palette built for a coloured surface sets `WindowText` and `ButtonText` with the two-argument `setColor`. That overload writes the colour to every colour group: active, inactive and disabled. The toolkit normally greys a disabled caption by drawing it from the disabled group, but here that group holds the same `schrift` as the others. Child widgets inherit these roles, so a disabled button on the surface reads like one that can be pressed. The main window and the backup windows colour themselves this way, which makes it worth solving at this point.

I leave the two existing calls alone and then overwrite `WindowText` and `ButtonText` in the disabled group only. The muted colour is halfway between `schrift` and `grund`, channel by channel. Leaving the disabled text to the application palette is the obvious alternative, but that colour is made for the style's own backgrounds and may vanish on a stored one. The `lesbare_schrift` overload that takes a wished colour does not fit either: it falls back to black or white below a contrast of 4.5, which would often undo the muting.

On a white surface with black text, the disabled `ButtonText` is (0, 0, 0) today and becomes (127, 127, 127). On a dark blue surface of (0, 0, 128) with white text, it goes from (255, 255, 255) to (127, 127, 191). Since `schrift` should always be black or white, chosen for readability on `grund`, the midpoint stays distinct from both colours, even on a medium grey.

The order matters, because the calls for all groups would otherwise overwrite the disabled entries. Active and inactive captions keep `schrift`, and no caller has to change. A style sheet that sets its own caption colour probably still wins over the palette, as it does now. A test should colour a widget, check that the disabled `WindowText` and `ButtonText` differ from both the active text and the `Window` colour, and check that the active and inactive text colours are still `schrift`.

@@ -22,6 +22,15 @@
 {
     return u" QPushButton[%1=\"true\"] { padding: 0px; min-width: 0px; min-height: 0px; }"_s.arg(
         QString::fromLatin1(feste_knopfgroesse_eigenschaft));
+}
+
+// The caption of a disabled button or label: halfway between the font and the background, so
+// that it stands back on a light surface as well as on a dark one.
+QColor gedaempfte_schrift(const QColor &schrift, const QColor &grund)
+{
+    const auto mitte = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mitte(schrift.red(), grund.red()), mitte(schrift.green(), grund.green()),
+                  mitte(schrift.blue(), grund.blue()));
 }
 
 } // namespace
@@ -71,6 +80,11 @@
     palette.setColor(QPalette::Window, grund);
     palette.setColor(QPalette::WindowText, schrift);
     palette.setColor(QPalette::ButtonText, schrift);
+    // The calls above fill every colour group; a disabled caption must differ from an enabled
+    // one, so its group is set after them.
+    const QColor gedaempft = gedaempfte_schrift(schrift, grund);
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, rolle, gedaempft);
     const QPalette knopf(grund); // light, mid, dark and shadow follow from the colour
     for (const QPalette::ColorRole rolle : {QPalette::Button, QPalette::Light, QPalette::Midlight,
                                             QPalette::Mid, QPalette::Dark, QPalette::Shadow})
